The conventions tests leave gaps around refused commands. An unknown option, a bad voice or rate, an unwritable report or an unplayable file still passes if its error is printed twice on stderr. Missing ports are tried only with send, misspelled options only with send and script run, and `help COMMAND` against `COMMAND --help` only with script run.

Please cover speak, monitor, decode and probe where these apply. Check the rates just outside the accepted range, refusals with one simulated board and with several, and refusals under -q, -v and --json. Scripts depend on one clear error on stderr.

The checks on refused commands are weaker than they look. In the loop over misspelled options and bad values, each case asserts exit code 2 and then looks for the message with `err.find(c.said)`. That only proves that the text is there at least once. A command that reported the same mistake from its parser and again from its top-level handler would still pass, although a person or a log would see the error twice.

`send --simulate --baud 5000000 5` shows the difference. Suppose stderr held the line with `--baud needs a rate in bit/s from 1 to 4000000` two times. Under the present lines `find` returns the position of the first one, which is not `npos`, so the case passes. With a count the result is 2, the expected value is 1, and the case fails with the arguments and the whole of stderr in the message.

The same weakness sits in two other places. The unwritable report is checked with `find` on `hostdeck-cli: send: can't write the report`, and the unplayable `song.m4a` with `find` on its probe message. Both become a count of exactly one. This relies on `Count` returning how often a substring occurs, which its name and its two string arguments suggest; that is quickly confirmed before using it.

For the refused options I want one fixture method, `ExpectRefused`, that takes the arguments and the expected text. It runs the command and asserts exit code 2 and exactly one occurrence on stderr. It also asserts that the text does not appear on stdout. A script that pipes stdout into another program must not find an error message mixed into its data, and the current loop captures `out` without looking at it.

The method also asserts that stdout holds no `_RESP`. The response names, such as `ISC_VERSION_RESP`, carry that ending, so this is a cheap way to say that no board answered and no message was decoded. I considered requiring stdout to be empty, as the report check does. I hold back because the expectation does not follow for each kind of refusal, and the narrower check already catches a command that goes on after it should have stopped.

The unwritable report keeps its own assertions instead of going through `ExpectRefused`. It already requires an empty stdout, which is stronger, and I do not want to lose that. I add one more statement there: the folder `none` must not exist afterwards. The run is refused because the report's folder is missing, so a command that created the folder on the way to refusing would contradict its own error.

The port cases have a different gap. The two cases around there that expect `no such port /dev/hostdeck-none` both use `send`, while `script run`, `speak` and `monitor` are tried with `/dev/null`, which exists but is no serial port. A missing path and a wrong kind of device are separate conditions with separate messages. A command could handle one and mishandle the other without any of these cases noticing.

Take `speak --port /dev/hostdeck-none hello`. Nothing in the present table runs it. With the new case the table expects `hostdeck-cli: speak: no such port /dev/hostdeck-none` and a newline. `monitor` gets the missing path on its host side and `/dev/zero` on its chip side, following the existing monitor case, where the host side is the one named. I do not add a case that mixes a missing chip side with a bad host side, because the existing cases do not settle which error should win.

Suggestions for misspelled options are tried only with `--prot` on `send` and `--simulat` on `script run`. The new cases cover `speak`, `monitor`, `decode` and `probe`, using options those commands really have. Each misspelling drops a single letter, such as `--voic` for `--voice` or `--jsn` for `--json`. That keeps the intended suggestion unambiguous, whereas a heavier misspelling might lie equally close to an option I have not thought of, and the test would then depend on a tie-break.

The rate message states a range from 1 to 4000000, but the only rate tried is 5000000, far above the limit. An off-by-one in the comparison would go unnoticed. I want 0 and 4000001, the nearest integers outside the range. I leave out the accepting side, since running at 4000000 probably also depends on what the simulated serial line supports, and that is a different question from how arguments are refused.

These rates go into a separate test that runs with `--simulate` and with `--simulate=3`. One board and several boards probably take different paths once the arguments are accepted, so a check made in only one path is a realistic mistake. The misspelled `--prot` runs in both forms as well. The expected text is the same either way, because the user's mistake is the same however many boards are asked for.

Output options deserve their own short test. `-q` is there to reduce what is printed, and it would be easy for it to swallow an error too. `-v` could do the opposite and repeat one. `decode --json` must keep its stdout clean for a parser. So `send` is refused under `-q` and `-v`, and `decode --json` is refused for `--field`, each through `ExpectRefused`, which looks at both streams.

The comment about help states a general rule, that `help COMMAND` is `COMMAND --help`, but the lines below it compare the two only for `script run`. I move this into its own test that loops over `send`, `script run`, `speak`, `monitor`, `decode` and `probe`. Equality alone would also hold for two identical wrong texts, for instance the general help printed both times. So each text must also contain `usage: hostdeck-cli` followed by the command's name, the form that the existing check for `send` expects.

The specific checks on the help of `send` stay as they are: it does not mention `play`, and it shows its full usage line. They need `viaHelp` and `err` declared after the loop, because the loop keeps its own strings. `script run` stays in the list, so the comparison made today is still made. The new expectations extend messages that the existing cases already state to neighbouring commands and values, and the program should therefore meet them as it stands. If one fails, the error is probably missing, doubled or on the wrong stream, which is what these tests are for.

@@ -42,6 +42,16 @@
         return r.exitCode;
     }
 
+    // A command refused for its arguments: exit code 2, the error once on stderr and not
+    // on stdout, and no board's answer or decoded message there either.
+    void ExpectRefused(const std::string& args, const std::string& said) {
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), 2) << args;
+        EXPECT_EQ(Count(err, said), 1u) << args << "\n" << err;
+        EXPECT_EQ(Count(out, said), 0u) << args << "\n" << out;
+        EXPECT_EQ(Count(out, "_RESP"), 0u) << args << "\n" << out;
+    }
+
     test::ScratchDir scratch_{"conventions"};
     const fs::path dir_ = fs::path(scratch_.Path());
 };
@@ -58,7 +68,12 @@
         {"send --port /dev/hostdeck-none 5", "hostdeck-cli: send: no such port /dev/hostdeck-none\n"},
         {"send --port /dev/hostdeck-none --port /dev/null 5", "hostdeck-cli: send: no such port /dev/hostdeck-none\n"},
         {"script run --port /dev/null sample.isc", "hostdeck-cli: script run: /dev/null is not a serial port\n"},
+        {"script run --port /dev/hostdeck-none sample.isc",
+         "hostdeck-cli: script run: no such port /dev/hostdeck-none\n"},
         {"speak --port /dev/null hello", "hostdeck-cli: speak: /dev/null is not a serial port\n"},
+        {"speak --port /dev/hostdeck-none hello", "hostdeck-cli: speak: no such port /dev/hostdeck-none\n"},
+        {"monitor --host-side /dev/hostdeck-none --chip-side /dev/zero",
+         "hostdeck-cli: monitor: no such port /dev/hostdeck-none\n"},
         {"monitor --host-side /dev/null --chip-side /dev/zero",
          "hostdeck-cli: monitor: /dev/null is not a serial port\n"},
     };
@@ -76,7 +91,8 @@
     // A report that cannot be written starts no board.
     EXPECT_EQ(Run("send --simulate=2 --report " + (dir_ / "none/r.json").string() + " 5", out, err), 2);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("hostdeck-cli: send: can't write the report"), std::string::npos) << err;
+    EXPECT_EQ(Count(err, "hostdeck-cli: send: can't write the report"), 1u) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "none"));  // nor is the missing folder made
 
     // "-": stdout carries the report alone, the run's own lines go to stderr.
     ASSERT_EQ(Run("send --simulate=2 --report - 5", out, err), 0) << err;
@@ -160,7 +176,7 @@
     ASSERT_FALSE(probed.is_discarded()) << out;
     EXPECT_EQ(probed["listed"], false);
     EXPECT_EQ(probed["not playable"].get<std::string>().rfind("extension .m4a is not one of .mp3", 0), 0u) << out;
-    EXPECT_NE(err.find("hostdeck-cli: probe: song.m4a: not playable: extension .m4a"), std::string::npos) << err;
+    EXPECT_EQ(Count(err, "hostdeck-cli: probe: song.m4a: not playable: extension .m4a"), 1u) << err;
 
     ASSERT_EQ(Run("send -q --simulate 5", out, err), 0) << err;
     EXPECT_EQ(out.rfind("ISC_VERSION_RESP", 0), 0u) << out;  // the answer, not what was sent
@@ -177,20 +193,58 @@
         {"send --prot /dev/ttyUSB0 5", "hostdeck-cli: send: unknown option --prot; did you mean --port?\n"},
         {"script run --simulat x.isc",
          "hostdeck-cli: script run: unknown option --simulat; did you mean --simulate?\n"},
+        {"speak --simulate --voic Paul hi", "hostdeck-cli: speak: unknown option --voic; did you mean --voice?\n"},
+        {"speak --simulate --languag US_English hi",
+         "hostdeck-cli: speak: unknown option --languag; did you mean --language?\n"},
+        {"monitor --host-sid /dev/null --chip-side /dev/zero",
+         "hostdeck-cli: monitor: unknown option --host-sid; did you mean --host-side?\n"},
+        {"monitor --host-side /dev/null --chip-sid /dev/zero",
+         "hostdeck-cli: monitor: unknown option --chip-sid; did you mean --chip-side?\n"},
+        {"decode --field 06 00 15 00 45 40", "hostdeck-cli: decode: unknown option --field; did you mean --fields?\n"},
+        {"decode --trace-fil t.trace",
+         "hostdeck-cli: decode: unknown option --trace-fil; did you mean --trace-file?\n"},
+        {"probe --jsn song.m4a", "hostdeck-cli: probe: unknown option --jsn; did you mean --json?\n"},
         {"speak --simulate --voice Nobody hi", "hostdeck-cli: speak: unknown voice 'Nobody'; one of Paul, Harry"},
         {"speak --simulate --language Klingon hi", "unknown language 'Klingon'; one of US_English"},
         {"send --simulate --baud 5000000 5", "--baud needs a rate in bit/s from 1 to 4000000"},
     };
-    for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(Run(c.args, out, err), 2) << c.args;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.args << "\n" << err;
-    }
-    // help COMMAND is COMMAND --help; send's help speaks of sending.
-    std::string viaHelp, viaFlag, err;
-    ASSERT_EQ(Run("help script run", viaHelp, err), 0) << err;
-    ASSERT_EQ(Run("script run --help", viaFlag, err), 0) << err;
-    EXPECT_EQ(viaHelp, viaFlag);
+    for (const Case& c : cases) ExpectRefused(c.args, c.said);
+}
+
+// One simulated board or several, a wrong option is refused the same way.
+TEST_F(CliConventions, WrongOptionsAreRefusedTheSameForOneBoardAndMany) {
+    for (const std::string boards : {"--simulate", "--simulate=3"}) {
+        ExpectRefused("send " + boards + " --prot /dev/ttyUSB0 5",
+                      "hostdeck-cli: send: unknown option --prot; did you mean --port?\n");
+        // Just outside the range, at either end.
+        for (const char* rate : {"0", "4000001"}) {
+            ExpectRefused("send " + boards + " --baud " + rate + " 5",
+                          "--baud needs a rate in bit/s from 1 to 4000000");
+        }
+    }
+}
+
+// Quiet, verbose or JSON: an error still goes to stderr, once.
+TEST_F(CliConventions, OutputOptionsLeaveARefusalOnStderr) {
+    for (const std::string option : {"-q", "-v"}) {
+        ExpectRefused("send " + option + " --simulate --prot /dev/ttyUSB0 5",
+                      "hostdeck-cli: send: unknown option --prot; did you mean --port?\n");
+    }
+    ExpectRefused("decode --json --field 06 00 15 00 45 40",
+                  "hostdeck-cli: decode: unknown option --field; did you mean --fields?\n");
+}
+
+// help COMMAND is COMMAND --help, and it is that command's own help.
+TEST_F(CliConventions, HelpOfACommandIsTheSameAskedEitherWay) {
+    for (const std::string command : {"send", "script run", "speak", "monitor", "decode", "probe"}) {
+        std::string viaHelp, viaFlag, err;
+        ASSERT_EQ(Run("help " + command, viaHelp, err), 0) << command << "\n" << err;
+        ASSERT_EQ(Run(command + " --help", viaFlag, err), 0) << command << "\n" << err;
+        EXPECT_EQ(viaHelp, viaFlag) << command;
+        EXPECT_NE(viaHelp.find("usage: hostdeck-cli " + command), std::string::npos) << viaHelp;
+    }
+    // send's help speaks of sending.
+    std::string viaHelp, err;
     ASSERT_EQ(Run("help send", viaHelp, err), 0) << err;
     EXPECT_EQ(viaHelp.find("play"), std::string::npos) << viaHelp;
     EXPECT_NE(viaHelp.find("usage: hostdeck-cli send [OPTIONS] ID [HEX...]"), std::string::npos) << viaHelp;
